The information box always uses its full letter size, so in a small main window a long about text makes the box larger than the client area and its edges are cut off. Shrink the letters to fit when the box opens, as long as they stay legible. Where the box already fits, it must look as it does today.

ZeigeInformation takes the font from Informationsschrift, measures the widest and the highest line once, and derives abstand and box from those two numbers. The size of Klient plays no part in this. The box is therefore as large as the text demands, even when the client area is smaller. The box is probably centred in the client area afterwards, so the excess would be lost on both sides, including part of the frame and possibly the start of a line.

I repeat the measurement with a pixel size that goes down by one until the box fits Klient in both directions. Wrapping long lines would be the other option, but it adds lines and so makes a box that is already too high even higher. It would also break up the lines that the about text sets itself. Reducing Seitenrand gains at most 100 pixels in width and nothing in height. Smaller letters help in both directions and keep the line division. The loop starts at the font's own pixelSize, which is 23 for this box, so Informationsschrift stays the one place that sets the normal size.

Suppose ten lines have a text height of 26 at full size. Then abstand is 29 and the box is 12 * 29 = 348 pixels high, which is too much for a client height of 300. With the loop, the letters shrink until the text height is 23. That gives an abstand of 25 and a box exactly 300 high, which counts as fitting. For the width, a widest line of 600 pixels gives a box of 700 today. In a client area 640 wide, the loop goes on until that line measures at most 540.

The loop stops at 9 pixels even if the box is still too large, because smaller letters would hardly be readable; in a tiny window the box can still be cut off. If the box fits at once, the first pass gives the same font, abstand and box as today. A test should pin down that case, a narrow and a low window where the box ends up inside the client area, and a tiny window where the letters stay at 9 pixels. The fit is worked out when the box is built, so these lines do not adapt an open box to a later resize.

@@ -14,6 +14,7 @@
 constexpr int Hoechstzeilen = 10;
 constexpr int Seitenrand = 100;  // the box is this much wider than its widest line
 constexpr int Kopfrand = 15;     // from the top edge to the first line
+constexpr int Kleinstschrift = 9;  // px: the box's letters shrink no further
 
 } // namespace
 
@@ -50,14 +51,22 @@
     const QStringList zeilen = Informationszeilen(P.Lauf.Informationstext);
     if (zeilen.isEmpty())
         return;
-    const QFont schrift = Informationsschrift();
-    int breitest = 0, hoechst = 0;
-    for (const QString& zeile : zeilen) {
-        breitest = std::max(breitest, lk::Textbreite(schrift, zeile));
-        hoechst = std::max(hoechst, lk::Texthoehe(schrift, zeile));
+    QFont schrift = Informationsschrift();
+    int abstand = 0;
+    QSize box;
+    // Letters too large for the client area shrink until the box fits into it.
+    for (int pixel = schrift.pixelSize();; --pixel) {
+        schrift.setPixelSize(pixel);
+        int breitest = 0, hoechst = 0;
+        for (const QString& zeile : zeilen) {
+            breitest = std::max(breitest, lk::Textbreite(schrift, zeile));
+            hoechst = std::max(hoechst, lk::Texthoehe(schrift, zeile));
+        }
+        abstand = static_cast<int>(std::nearbyint(1.1 * hoechst));
+        box = QSize(breitest + Seitenrand, static_cast<int>(zeilen.size() + 2) * abstand);
+        if (pixel <= Kleinstschrift || (box.width() <= Klient->width() && box.height() <= Klient->height()))
+            break;
     }
-    const int abstand = static_cast<int>(std::nearbyint(1.1 * hoechst));
-    const QSize box(breitest + Seitenrand, static_cast<int>(zeilen.size() + 2) * abstand);
 
     lk::Zeichenkern& k = P.Kern;
     lk::Flaeche* vorher = k.Zeichenflaeche;
